When the web host of a service is an IPv6 address, its session cookies get lost. HostOf turns "[::1]:80" into "::1", but given "::1" it returns an empty host. A caller that passes on an already stripped host therefore gets no cookies and an error that names no host.

HostOf should keep an unbracketed IPv6 address whole. CookiesOf should recognise cookies.txt lines for that address, with or without brackets and however the address is abbreviated. It should store them for the web host alone, even where the line includes sub-domains. Host names with a single port should work as before.

HostOf has two branches. A setting that starts with "[" is cut at the closing bracket, and anything else is cut at its first colon. The second branch assumes that a colon always introduces a port. That holds for a host name, but an IPv6 address without brackets is full of colons.

The first branch produces exactly such an address. "[::1]:80" becomes "::1", which no longer starts with a bracket. If that result goes through HostOf again, the first colon is at position 0 and the host comes out empty. "2001:db8::5" fares little better, because it comes out as "2001". So for an IPv6 setting, HostOf does not accept its own output.

This matters because both CookiesOf and the error path of SessionFrom call HostOf on the web host they receive. The cookie fuzzer already calls HostOf on the setting and hands the result to both functions, and other callers probably do the same. For a host name the second pass changes nothing, which is why the mistake is easy to overlook.

Take a web host of "::1" and a line whose host is "::1" with include_subdomains false. Today `host` is empty, the comparison with line.host is false, and the cookie is dropped. If include_subdomains is true, InDomain is asked whether the empty host lies in "::1", which does not help either. SessionFrom then finds no session, and its message ends with "for " and nothing after it. The user learns neither what was wrong nor which host was meant.

The root fix belongs in HostOf. An unbracketed text with more than one colon cannot be a host name followed by a port, so I return it whole, lower-cased. The test is whether the first and the last colon are at different positions. Without any colon both searches return npos, and with one colon both return the same position, so "example.com" and "example.com:8080" still take the old path. "::1" now gives "::1", and "[::1]:80" gives "::1" however often it is passed through.

I could instead remove the HostOf calls from CookiesOf and SessionFrom and require callers to strip the port first. That would break any caller that passes the raw setting, which works today for host names. Keeping the calls and making a second pass harmless serves both kinds of caller without changing a signature.

In HostOf I prefer counting colons to parsing the address. A parser would reject an address with a zone, such as "fe80::1%eth0", and the text would again be cut at its first colon. The price is that a malformed setting such as "example.com:80:90" now comes back whole instead of as "example.com". I accept that, since such a text names no valid host and port, and showing it whole makes the mistake easier to find.

With the host intact, the comparison in CookiesOf is still too literal. The setting loses its brackets, but a cookies.txt line may carry them, because browsers tend to write an IPv6 host the way it stands in a URL. A host-only line for "[::1]" is then compared as text with "::1" and fails, even when the caller passes "[::1]:8080" directly. An address also has several valid spellings: "0:0:0:0:0:0:0:1" and "::1" are the same host.

So I compare addresses by their bytes. A small helper removes surrounding brackets and calls inet_pton with AF_INET6, which yields sixteen bytes or reports that the text is not an address. This needs a few POSIX headers, which seems acceptable because I would rather not write and maintain an IPv6 parser for one comparison. Stripping brackets alone would be shorter, but it would still lose a cookie whenever the setting and the export abbreviate the address differently.

The matching rule also becomes easier to read as a function of its own. If the line's host is an address, the line is ours exactly when the web host is the same address. Otherwise the present rule applies unchanged: a host-only line needs equal text, and a line with sub-domains is checked with InDomain against the web host and the service's domains. Lines for the service's named domains are therefore still taken when the web host itself is an address.

The stored domain needs care as well. Today a line with include_subdomains gets a dot in front of its host, which for an address would give ".::1" or even ".[::1]". An address has no sub-domains, so a leading dot means nothing there, and the bracketed form would probably not match the host when the cookie is used. I leave Domain empty for these lines, which already means that the cookie belongs to the web host alone. A caller that gets ".::1" today will see this difference, and it is intended.

I limit the address rule to IPv6. An IPv4 address contains no colon, so HostOf already handles it correctly, and inet_pton with AF_INET6 rejects it. A line for "127.0.0.1" keeps its present treatment, including the dot when it includes sub-domains. An address with a zone is rejected by inet_pton too, so it falls back to the text comparison, which now at least receives the complete host.

SessionFrom needs no new logic. Its messages already print HostOf(web_host), so for "::1" the text ends in "for ::1" once HostOf is right. I only want a comment there saying that the web host may already be stripped, because that is the assumption the whole problem turns on. The comment at the top of the file should say the same.

Tests should pin down that HostOf gives "::1" for "[::1]:80", for "[::1]" and for "::1", and still gives "example.com" for "Example.com:8080". For CookiesOf, a web host of "::1" should take host-only lines for "::1", "[::1]" and "0:0:0:0:0:0:0:1", and refuse one for "::2". A line for "[::1]" with include_subdomains true should come back with an empty Domain, while one for "example.com" should still get ".example.com". Finally, SessionFrom with no cookies and the web host "::1" should return an error that names "::1".

@@ -2,12 +2,20 @@
  * Picks a service's cookies out of a browser export or a pasted value and turns them into a
  * session to store. CookiesOf or CookiesOfValue gathers the cookies, SessionFrom gives each an
  * expiry and drops the expired ones, and ExpiryOf and DayOf then tell when the session ends.
+ * The web host passed in is either the setting, port included, or what HostOf has already made of
+ * it; it may be an IPv6 address.
  * Nothing is kept between calls; the SessionCookies passed in says which cookies count.
  */
 #include "provider/kit/session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <optional>
 
 #include "utils/ascii.h"
 
@@ -20,6 +28,37 @@
     return !cookie.Value.empty() && std::ranges::any_of(session.needed, [&](std::string_view name) {
         return utils::EqualFoldAscii(cookie.Name, name);
     });
+}
+
+// The sixteen bytes of an IPv6 address.
+using Address = std::array<unsigned char, sizeof(::in6_addr)>;
+
+// The IPv6 address that the host is, with or without brackets around it; nothing for a host name or
+// an IPv4 address. The bytes are compared rather than the text, because one address has several
+// spellings: "::1" is also "0:0:0:0:0:0:0:1".
+std::optional<Address> AddressOf(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+    }
+    Address bytes{};
+    // inet_pton wants a terminated text, which a string_view does not promise.
+    const std::string text(host);
+    if (::inet_pton(AF_INET6, text.c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
+
+// Whether the line's cookie is the service's; `host` is the web host without its port.
+bool Ours(const SessionCookies& session, std::string_view host, const kite::FileCookie& line) {
+    // An address has no subdomains and lies in no domain, so it is the web host itself or it is
+    // another site, whatever the line says of subdomains.
+    if (const std::optional<Address> address = AddressOf(line.host)) {
+        return address == AddressOf(host);
+    }
+    if (!line.include_subdomains) return line.host == host;
+    return utils::InDomain(host, line.host) ||
+           std::ranges::any_of(session.domains, [&](std::string_view domain) {
+               return utils::InDomain(line.host, domain);
+           });
 }
 
 // The service's cookie names, as the user reads them in an error.
@@ -42,7 +81,11 @@
     if (setting.starts_with('[')) {
         return utils::AsciiLower(setting.substr(1, setting.find(']') - 1));
     }
-    return utils::AsciiLower(setting.substr(0, setting.find(':')));
+    // More than one colon without a bracket is an IPv6 address alone, such as this function returns
+    // for a bracketed one: "::1" stays "::1", so a host may safely pass through here again.
+    const std::size_t colon = setting.find(':');
+    if (colon != setting.rfind(':')) return utils::AsciiLower(setting);
+    return utils::AsciiLower(setting.substr(0, colon));
 }
 
 std::vector<kite::Cookie> CookiesOf(const SessionCookies& session, std::string_view web_host,
@@ -50,19 +93,13 @@
     const std::string host = HostOf(web_host);
     std::vector<kite::Cookie> taken;
     for (const kite::FileCookie& line : lines) {
-        const bool ours =
-            line.include_subdomains
-                ? utils::InDomain(host, line.host) ||
-                      std::ranges::any_of(session.domains,
-                                          [&](std::string_view domain) {
-                                              return utils::InDomain(line.host, domain);
-                                          })
-                : line.host == host;
-        if (!ours) continue;
+        if (!Ours(session, host, line)) continue;
         kite::Cookie cookie = line.cookie;
         // The leading dot marks a cookie that subdomains get too; an empty domain leaves it to the
-        // web host alone.
-        cookie.Domain = line.include_subdomains ? "." + line.host : "";
+        // web host alone. An IPv6 address has no subdomains, so its cookies are always of the
+        // second kind.
+        const bool shared = line.include_subdomains && !AddressOf(line.host);
+        cookie.Domain = shared ? "." + line.host : "";
         taken.push_back(std::move(cookie));
     }
     return taken;
@@ -106,6 +143,8 @@
                                       return Needed(session, cookie);
                                   });
     if (!is_session) {
+        // `web_host` may have lost its port and brackets already; HostOf then leaves it as it is,
+        // so the error names the same host either way.
         if (session.needed.empty()) {
             return std::unexpected(
                 Errorf("{} holds no unexpired cookie for {}", source, HostOf(web_host)));
